The CNG feed tests sign each body over a digest that comes from the library's own SHA-256. If that hash goes wrong for some text, the signer and the verifier go wrong together, and the freshly signed feeds are still accepted. The signing side should not depend on the code under test: the digest that the test keys sign should come from Windows CNG itself. The library's SHA-256 should also be compared with CNG's for texts around the 64-byte block ends and at the largest feed size, with zero bytes in the text.

`CngKey::Sign` plays the publisher in these tests. It calls `KorvelSha256` on the body and passes the resulting 32 bytes to `BCryptSignHash`. The signature is therefore CNG's, but the digest under it belongs to the library. `KorvelSha256` is also what the library's own side offers for hashing a feed, so the publisher and the reader most likely share one hash function.

That sharing is the weakness. A signature only proves that both sides agree on a digest, not that the digest is the SHA-256 of the text. The shared cases do hold `KorvelSha256` against the known digest of "abc" and also read one fixed signed feed, so a completely wrong hash would not pass. Those checks cover only two texts, however, and a fault that depends on the length or the content could slip between them.

Suppose `KorvelSha256` hashed only the part of its input before the first zero byte. For a body "ab", a zero byte and "cd", `Sign` as it stands would sign the digest of "ab", and a reader using the same function would compute the digest of "ab" too, so the signature would verify. With a digest made by CNG, `Sign` signs the hash of all five bytes, the reader still arrives at the digest of "ab", and verification fails. A real feed holds no zero bytes, but the same reasoning applies to a fault that only appears at some length.

I therefore add a small helper, `CngSha256`, which opens the SHA-256 provider, creates a hash, feeds it the text and returns the 32 bytes. `Sign` uses it in place of `KorvelSha256`. The rest of `Sign` keeps its shape: the length that CNG reports must still equal the size of the signature buffer, a failure still throws "signing failed", and the result is still r followed by s in hex. A failure inside the helper throws a `std::runtime_error` as well, with a text that names the hash rather than the signature.

Another way would be to keep `Sign` as it is and add more fixed digests made elsewhere. That would test the hash, but the signer would still lean on the code it is meant to judge, and each new length would bring another opaque constant. This program already uses CNG for its keys, so CNG is the natural reference. I also prefer the sequence of create, hash and finish calls to the one-shot `BCryptHash`, because the one-shot call needs a newer Windows and saves only a few lines.

The handles need care, because the helper can throw between its steps. The provider goes into a `unique_ptr` with the existing `AlgorithmCloser`, and the hash gets a matching `HashDestroyer`. The hash owner is declared after the provider owner, so the hash is destroyed first, which is the same order that `CngKey` relies on for its key. `BCryptHashData` takes a pointer to non-const data although it only reads it, so one `const_cast` is unavoidable with a `const std::string&` parameter.

An independent signer alone would report a hash fault only as a refused feed, which says little about the cause. For that reason I add one case, `HashesAsCngDoesAroundBlockEnds`, which compares the two digests directly. Its sizes are 1, 55, 56, 63, 64, 65 and `KORVEL_FEED_MAX_SIZE`. With 55 bytes the SHA-256 padding still fits into the first 64-byte block, and with 56 it needs a second one. The sizes 63, 64 and 65 lie on both sides of the block end itself, and the last size is the longest feed that the format allows.

The text is built from the byte values 0 to 255 in order, starting again at 0. Size 1 is thus a single zero byte, and size 64 holds the values 0 to 63. Every text starts with a zero byte, so code that treated the input as a C string would hash nothing and fail at each size. I leave out the empty text, because a signed feed always has a body and nothing I know of promises how the back end treats a length of 0. The failure message gives the size, so a fault at one length is easy to place.

The comparison has a limit. The library's CNG back end probably asks the same system provider for its hash, so the case does not judge the SHA-256 of Windows itself. It judges what the library adds around it, such as the pointer, the length and the returned bytes, and that is the part which can break in this code base. The comment at the top of the tests also has to say that they now hold a case of their own besides those shared with the OpenSSL back end.

@@ -1,5 +1,6 @@
 // The feed's trust through Windows CNG, in the library as an application links it, with keys that
-// CNG makes at test time; the same cases and fixed signatures as the OpenSSL back end's.
+// CNG makes at test time; the same cases and fixed signatures as the OpenSSL back end's. CNG itself
+// also hashes the texts to sign, and one more case holds the library's SHA-256 against that hash.
 #include "FeedTrustTests.h"
 
 #include <windows.h>
@@ -8,6 +9,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,32 @@
 struct KeyDestroyer {
     void operator()(void* key) const { BCryptDestroyKey(key); }
 };
+
+struct HashDestroyer {
+    void operator()(void* hash) const { BCryptDestroyHash(hash); }
+};
+
+// The 32 bytes of text's SHA-256, made by CNG without the library, so that a fault in KorvelSha256
+// is not on the signing and the verifying side alike.
+std::vector<unsigned char> CngSha256(const std::string& text)
+{
+    BCRYPT_ALG_HANDLE algorithm = nullptr;
+    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
+        throw std::runtime_error("no SHA-256 provider");
+    const std::unique_ptr<void, AlgorithmCloser> algorithmOwner(algorithm);
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0)))
+        throw std::runtime_error("no SHA-256 hash");
+    // Declared after algorithmOwner, so the hash is destroyed before its provider is closed.
+    const std::unique_ptr<void, HashDestroyer> hashOwner(hash);
+    std::vector<unsigned char> digest(32);
+    // BCryptHashData only reads the text, although its parameter is not const.
+    const PUCHAR bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(text.data()));
+    if (!BCRYPT_SUCCESS(BCryptHashData(hash, bytes, ULONG(text.size()), 0)) ||
+        !BCRYPT_SUCCESS(BCryptFinishHash(hash, digest.data(), ULONG(digest.size()), 0)))
+        throw std::runtime_error("hashing failed");
+    return digest;
+}
 
 // A P-256 key pair made by CNG for the test.
 class CngKey {
@@ -57,13 +86,13 @@
 
     std::string Sign(const std::string& body) const
     {
-        // Hashes the body with the library's own SHA-256, then has CNG sign that digest. The 64
-        // bytes come back as r followed by s.
-        unsigned char digest[32], signature[64];
+        // Hashes the body with CNG, not with the library under test, then has CNG sign that digest.
+        // The 64 bytes come back as r followed by s.
+        std::vector<unsigned char> digest = CngSha256(body);
+        unsigned char signature[64];
         ULONG length = 0;
-        if (!KorvelSha256(body.data(), body.size(), digest) ||
-            !BCRYPT_SUCCESS(BCryptSignHash(key_.get(), nullptr, digest, sizeof digest, signature, sizeof signature,
-                                           &length, 0)) ||
+        if (!BCRYPT_SUCCESS(BCryptSignHash(key_.get(), nullptr, digest.data(), ULONG(digest.size()), signature,
+                                           sizeof signature, &length, 0)) ||
             length != sizeof signature)
             throw std::runtime_error("signing failed");
         return FeedTrustCases::Hex(signature, sizeof signature);
@@ -81,4 +110,19 @@
 namespace FeedTrustCases {
 INSTANTIATE_TYPED_TEST_SUITE_P(Cng, FeedTrust, CngKey);
 INSTANTIATE_TYPED_TEST_SUITE_P(Cng, FeedVectorsOf, CngKey);
+
+TEST(CngBackEnd, HashesAsCngDoesAroundBlockEnds)
+{
+    // SHA-256 works in blocks of 64 bytes, and its padding needs a second block from 56 bytes on.
+    const size_t sizes[] = {1, 55, 56, 63, 64, 65, KORVEL_FEED_MAX_SIZE};
+    for (size_t size : sizes) {
+        // Starts with a zero byte, so a hash that took the text for a C string would differ.
+        std::string text;
+        for (size_t i = 0; i < size; ++i)
+            text += char(i & 255);
+        unsigned char digest[32];
+        ASSERT_TRUE(KorvelSha256(text.data(), text.size(), digest)) << size << " bytes";
+        EXPECT_EQ(Hex(digest, sizeof digest), Hex(CngSha256(text).data(), 32)) << size << " bytes";
+    }
+}
 } // namespace FeedTrustCases
